Turning an address into text does more string work than the result needs. IPv6 text is appended one character at a time to a string with no reserved space, so a long address reallocates and copies while it is being written and can end with spare capacity. Dotted IPv4 text is joined from four temporary strings. This conversion runs wherever addresses are shown or returned, so the waste repeats. Writing an address should need at most one heap allocation, made for the finished text, and none when the text fits the string's inline storage. The text produced must stay exactly the same.

The texts that come out today are correct, so this is a defect in how the writer works and not in what it returns. IPv6Text starts with an empty std::string and never reserves space. It then calls push_back for each hexadecimal digit and each separating colon, so the string learns its final length only when the last character arrives. IPv4Text takes the other route: it calls std::to_string four times and concatenates the results with "." literals.

The IPv6 case costs the most. Take sixteen bytes that are all 0x11. The text is eight groups of "1111" with seven colons between them, which is 39 characters. In a standard library whose strings hold 15 characters inline and double their capacity when full, the 16th character forces a first heap allocation and the 31st forces a second. Each of them copies what has been written so far, and the returned string keeps room for 60 characters to hold 39.

The IPv4 case is milder. The bytes 10, 0, 105 and 7 give "10.0.105.7", which is short enough to stay inline in the common libraries. Even so, the present return statement constructs four temporary strings and runs several appends to produce ten characters. The DNS resolver, the CNI address type and the general IP type all call AddressText, so the cost is paid on ordinary paths and not only in diagnostics.

The key fact is that the length has a small fixed upper bound. Eight groups of at most four digits plus seven colons make 39 characters. A "::" only shortens the text, because it replaces at least two groups and the colons around them. Dotted decimal needs at most four times three digits and three dots, which is 15. A 39-character array on the stack therefore holds any text that either function can write, and the string can be constructed once from the finished characters.

The simplest alternative is to call reserve(39) on the existing string. That removes the repeated growth, but it makes short texts worse. Text such as "::1" fits inline today and allocates nothing, whereas reserving 39 characters would force a heap allocation in the common libraries. It would also leave unused capacity in every result shorter than 39 characters. Counting the characters in a first pass and writing them in a second would avoid both problems, but it would duplicate the formatting rules just to learn a length.

I therefore want a small TextBuffer struct in the anonymous namespace, with the character array, the number of characters used, and operations to append text and numbers. Its Text function builds the std::string from exactly the characters in use. IPv4Text and IPv6Text both write through it, so they share one bound, kMaxTextLength. I write that constant as 8 * 4 + 7 so that the reason for the number can be read from the expression.

For the numbers I use std::to_chars from <charconv>, which takes a base, writes into a caller-supplied range and does not allocate. In base 10 it gives the same digits as std::to_string for a byte. In base 16 it writes lower-case letters without leading zeros, and it writes a single "0" for zero. Those are the rules that the present shift loop implements by hand with its started flag and the shift == 0 case. The loop and the kDigits table can go, because one call replaces them.

std::to_chars reports an error when the range is too small. AppendNumber does not check for that, because the bound above means it cannot happen for these two callers: a group value has at most four hexadecimal digits and a byte has at most three decimal digits. I state this in the comment on the struct, so that anyone who reuses the buffer for longer text knows what it relies on. The struct stays local to this code, which limits that risk.

The colon rule needs care. IPv6Text adds a colon before a group only when something has been written and the last character is not already a colon, and this is what keeps "::" from becoming ":::". I keep the same condition and apply it to a view of the buffer instead of to the string. The handling of the zero run also stays as it is: "::" is appended at bestStart and the index skips the rest of the run.

The loopback bytes, fifteen zeros followed by a 1, show that this still works. Under the present lines "::" is appended at the first group, the index moves on to the last group, no colon is added because the text already ends in one, and the digit loop emits "1". Under the new lines the same steps put "::" and then "1" into the array, and Text returns the three characters "::1". That string still fits inline, so this case allocates nothing before or after.

With the sixteen 0x11 bytes, the new code fills all 39 positions of the array and then constructs the string once, with a single allocation of a suitable size. This input is also the one that exercises the bound exactly. An error in the constant would cut off the last group, so it is the most useful boundary case to pin down.

Tests should compare exact texts. I would cover the 39-character address, "::" alone, a zero run at the start, in the middle and at the end, a single zero group that must appear as "0", and a group such as 0x0a0b that must lose its leading zero. For dotted decimal, bytes of 0, 9, 10, 99, 100 and 255 cover each digit count. I would not assert allocation counts, because the inline capacity of std::string depends on the standard library. Nothing changes for callers except the cost, since both functions keep their signatures and their results.

@@ -8,12 +8,16 @@
 #include <absl/strings/ascii.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 
 namespace nerova::stdx::inet {
 namespace {
 
 constexpr std::array<uint8_t, 12> kV4InV6Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The longest address text: eight groups of four digits and the seven colons between them.
+constexpr size_t kMaxTextLength = 8 * 4 + 7;
 
 // Dotted decimal: exactly four fields of 1 to 3 digits, 0 to 255, no leading zeros.
 bool ParseIPv4Into(std::string_view text, uint8_t* out) {
@@ -161,8 +165,34 @@
   return true;
 }
 
+// An address text while it is being written. No address text is longer than kMaxTextLength, so
+// the appends always fit and the string is made once, from the finished text.
+struct TextBuffer {
+  std::array<char, kMaxTextLength> chars{};
+  size_t size = 0;
+
+  void Append(std::string_view text) { size += text.copy(chars.data() + size, chars.size() - size); }
+
+  // The value in the given base: lower-case digits, no leading zeros, "0" for zero.
+  void AppendNumber(unsigned value, int base) {
+    char* const begin = chars.data();
+    const std::to_chars_result written = std::to_chars(begin + size, begin + chars.size(), value, base);
+    size = static_cast<size_t>(written.ptr - begin);
+  }
+
+  std::string_view View() const { return std::string_view(chars.data(), size); }
+  std::string Text() const { return std::string(View()); }
+};
+
 std::string IPv4Text(std::span<const uint8_t> b) {
-  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+  TextBuffer out;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) {
+      out.Append(".");
+    }
+    out.AppendNumber(b[i], 10);
+  }
+  return out.Text();
 }
 
 // RFC 5952: the longest run of two or more zero groups (the first on a tie) becomes "::".
@@ -188,28 +218,21 @@
     }
     i = j;
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
+  TextBuffer out;
   for (int i = 0; i < 8; ++i) {
     if (i == bestStart) {
-      out += "::";
+      out.Append("::");
       i += bestLen - 1;
       continue;
     }
-    if (!out.empty() && out.back() != ':') {
-      out.push_back(':');
-    }
-    const unsigned g = groups[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (g >> shift) & 0xf;
-      if (digit != 0 || started || shift == 0) {
-        out.push_back(kDigits[digit]);
-        started = true;
-      }
-    }
-  }
-  return out;
+    // No colon before the first group, nor after "::", which already ends in one.
+    const std::string_view written = out.View();
+    if (!written.empty() && written.back() != ':') {
+      out.Append(":");
+    }
+    out.AppendNumber(groups[i], 16);
+  }
+  return out.Text();
 }
 
 }  // namespace
